A policy with several mistakes is refused with the text of only the first one, so its author has to correct one member, send the policy again and then learn of the next. JudgePolicy should name the mistakes it finds across counts, rules and schedules in one error text, in the order of judging and separated by semicolons. After ten it should only say how many more there are. A check that depends on a faulty member should stay silent instead of adding a misleading follow-up. Accepted policies and the text for a single mistake must stay as they are.

JudgePolicy runs the whole judgement inside one try block. The judge functions call reject, which throws a Reject, and the only handler stands at the end of JudgePolicy, where it turns the message into a failed Result. The first fault therefore ends everything, and whatever comes after it in the document is never looked at.

The cost falls on whoever writes the policy. Take a document with instanceMinCount 0 and instanceMaxCount "5". Today the answer is "instanceMinCount must be at least 1". Once that is corrected and the policy is sent again, the answer becomes "instanceMaxCount must be an integer". With several rules and schedules in one document, this can take many rounds, although each of these faults could be told independently of the others.

The throwing style itself is worth keeping. The helpers that read a member give up at the exact point where the member is unusable, and their messages already carry the full member name. What is wrong is only how far the exception travels. I want a Reject to end the check of one member and nothing more.

So I introduce a small class, Faults, that is handed through the judge functions. Its check function runs a lambda, catches Reject, notes the message and returns whether the lambda got through. Its add function notes a message directly, which suits comparisons between members that have already been read. I considered changing the helpers to return errors instead, but every call would then need its own branch. Catching only once per list entry would be less work, but two bad members in the same rule would still take two rounds.

The main danger in carrying on after a fault is the follow-up message that is not a mistake of its own. If the minimum count is missing, comparing the maximum with it means comparing with the 0 that the field starts with. judgeCounts therefore compares the two counts only when both have passed their own checks. The thresholds get the same treatment: upperThreshold is held against lowerThreshold only when both are sound.

An unknown metric type has no published limits, so the range of its thresholds cannot be judged. I start with a ThresholdLimits without any bounds and overwrite it once LimitsFor has answered. The call to within then finds nothing to test, while integer still refuses a missing or non-integer threshold. The two thresholds can also still be compared with each other, because that comparison does not depend on the metric.

The steps have a similar dependency. Whether a step counts instances or percent follows from the adjustment member. If scaleInAdjustment holds a word that is not accepted, the code would fall back to the instance range and might blame a step that is fine as a percentage. I pass along whether the adjustment was accepted and leave out the range check otherwise, but the step must still be an integer.

For the schedules, the times need more than politeness. minutesOfDay expects text that judgeTime has accepted, and today the exception guarantees that. Once judging continues after a bad time, I have to guarantee it explicitly. The recurring entry compares its times only when both are valid, and the specific date compares its start and end only when all four of its date and time members are valid.

As an example, take a recurring entry with startTime "25:00" and endTime "noon" that is otherwise sound. Today the answer names startTime alone, as not being a time of day in the form hh:mm. With the new code, the answer names startTime and then endTime with the same wording, joined by "; ", and nothing is said about which of them is later. If startTime is "22:00" and endTime is "6:00", both are valid, the comparison runs, and the single message about endTime stays what it is.

The check for empty schedules needs care as well. If recurringSchedule is not an array, or holds only entries that are not objects, the resulting list is missing or empty even though the author did write something. I take the number of faults before the two lists are judged and report emptiness only when that number has not moved. An empty schedules object now gets two messages, the missing timezone and the missing entries. Both are true and both have to be corrected.

The repeatOn check is the longest one in a schedule entry, and it rejects from several points. I move it into its own function, judgeDays, that returns the accepted text, so that judgeRecurring can run it as one check. The parse keeps its exceptions turned off, because Faults::check also catches only Reject, and a library exception would get past it just as it would get past the present handler.

The messages are joined with "; " so that the error stays on one line. One existing message, the one for an unknown metric type, contains a semicolon itself. I accept that, because each fault starts with the name of what it blames, so a reader can still see where the next one begins. A long array of junk could otherwise produce a huge text, so I keep the first ten messages and close with the count of the rest: twelve plain numbers in policyTriggers give ten messages followed by "; and 2 more".

For callers, the set of accepted documents stays the same, since the conditions are the same and any noted fault leads to failure. The order of the checks is also kept, so the new text begins with the very message that is given today. JudgePolicy is called by the service and by the state code, and both probably pass the text on to a person. Whether anything compares the text exactly for a document with several faults still has to be checked.

Tests should pin down that a single fault gives exactly its old text, and that the two bad counts above are both named in order. They should also cover the silent cases: a missing minimum without a message about the comparison, an unknown adjustment without a range message for its step, and an invalid time without a message about the order. A non-object as the only schedule entry must not be called an empty schedule. Finally, exactly ten faults must come without a closing count, and eleven must end in "; and 1 more".

@@ -1,10 +1,11 @@
 /*
- * Turns a JSON policy into the stored Policy, or into the text of the first fault found.
+ * Turns a JSON policy into the stored Policy, or into one text that names the faults found.
  * JudgePolicy drives the work: counts first, then the rules, then the schedules, each entry being
  * read by its own judge function. A prefix such as "policyTriggers[0]." is handed down so that a
- * helper can name the exact member. The helpers throw Reject instead of returning errors, and
- * JudgePolicy turns it into a failed Result, so the order of the checks decides which message a
- * document with several faults gets.
+ * helper can name the exact member. The helpers throw Reject instead of returning errors;
+ * Faults::check notes the message and lets the judging go on, so the order of the checks is the
+ * order of the messages. A check that depends on another member is left out when that member is
+ * faulty, so that one mistake is not reported twice.
  */
 #include "judge.h"
 
@@ -22,13 +23,45 @@
 
 using nlohmann::json;
 
-// Carries the message from any depth to the catch in JudgePolicy. It does not derive from
-// std::exception, so the judge functions must run under a handler for this very type.
+// Carries the message from any depth to the nearest Faults::check. It does not derive from
+// std::exception, so whatever may reject must run under a handler for this very type.
 struct Reject {
     std::string message;
 };
 
 [[noreturn]] void reject(std::string message) { throw Reject{std::move(message)}; }
+
+// The faults of one document, in the order they are found.
+class Faults {
+public:
+    void add(const std::string& message) {
+        if (++count_ <= kShown) text_ += (text_.empty() ? "" : "; ") + message;
+    }
+
+    // Runs one check and tells whether it passed. A Reject ends this check alone.
+    template <class F>
+    bool check(F judge) {
+        try {
+            judge();
+            return true;
+        } catch (const Reject& r) {
+            add(r.message);
+            return false;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    std::string message() const {
+        return count_ <= kShown ? text_ : fmt::format("{}; and {} more", text_, count_ - kShown);
+    }
+
+private:
+    // Keeps the answer to a long list of junk readable; further faults are only counted.
+    static constexpr std::size_t kShown = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // A member holding null counts as missing, so an optional one then takes its default. The pointer
 // refers into `obj` and is good only while that document lives unchanged.
@@ -98,38 +131,49 @@
     return out;
 }
 
-Rule judgeTrigger(const json& t, const std::string& where) {
+Rule judgeTrigger(const json& t, const std::string& where, Faults& faults) {
     // `where` ends in a dot for joining member names; the dot is cut off to name the rule itself.
     if (!t.is_object()) reject(where.substr(0, where.size() - 1) + " must be a JSON object");
     Rule out;
-    out.metricType = text(t, "metricType", where, true);
-    auto limits = LimitsFor(out.metricType);
-    if (!limits) {
-        reject(fmt::format("{}metricType \"{}\" is not a known metric type; known types are {}", where,
-                           out.metricType, knownMetricList()));
-    }
+    ThresholdLimits limits;  // without bounds until the metric turns out to be known
+    faults.check([&] {
+        out.metricType = text(t, "metricType", where, true);
+        auto known = LimitsFor(out.metricType);
+        if (!known) {
+            reject(fmt::format("{}metricType \"{}\" is not a known metric type; known types are {}", where,
+                               out.metricType, knownMetricList()));
+        }
+        limits = *known;
+    });
     // No fallback is passed for the thresholds, so both are required even when the metric's limits
     // carry a default.
-    out.lowerThreshold = integer(t, "lowerThreshold", where);
-    within(out.lowerThreshold, where + "lowerThreshold", limits->lower);
-    out.upperThreshold = integer(t, "upperThreshold", where);
-    within(out.upperThreshold, where + "upperThreshold", limits->upper);
-    if (out.upperThreshold <= out.lowerThreshold) {
-        reject(where + "upperThreshold must be greater than lowerThreshold");
+    auto threshold = [&](const char* key, int& field, const Constraint& c) {
+        return faults.check([&] {
+            field = integer(t, key, where);
+            within(field, where + key, c);
+        });
+    };
+    const bool lowerOk = threshold("lowerThreshold", out.lowerThreshold, limits.lower);
+    const bool upperOk = threshold("upperThreshold", out.upperThreshold, limits.upper);
+    if (lowerOk && upperOk && out.upperThreshold <= out.lowerThreshold) {
+        faults.add(where + "upperThreshold must be greater than lowerThreshold");
     }
 
     const auto& rule = RuleConstraint();
-    for (auto [key, field] : {std::pair{"scaleInAdjustment", &out.scaleInAdjustment},
-                              std::pair{"scaleOutAdjustment", &out.scaleOutAdjustment}}) {
-        *field = text(t, key, where, false);
-        if (!field->empty() && *field != "changeCapacity" && *field != "changePercentage") {
-            reject(fmt::format("{}{} must be \"changeCapacity\" or \"changePercentage\"", where, key));
-        }
-    }
+    auto readAdjustment = [&](const char* key, std::string& field) {
+        return faults.check([&] {
+            field = text(t, key, where, false);
+            if (!field.empty() && field != "changeCapacity" && field != "changePercentage") {
+                reject(fmt::format("{}{} must be \"changeCapacity\" or \"changePercentage\"", where, key));
+            }
+        });
+    };
+    const bool inOk = readAdjustment("scaleInAdjustment", out.scaleInAdjustment);
+    const bool outOk = readAdjustment("scaleOutAdjustment", out.scaleOutAdjustment);
     // A step counted in instances has no upper limit here (the wizard bounds it by the
     // policy's maximum); a step in percent follows the wizard's built-in ranges.
-    auto step = [&](const char* key, const std::string& adjustment, const std::string& capacityText,
-                    const char* percentText) {
+    auto step = [&](const char* key, int& field, bool adjustmentOk, const std::string& adjustment,
+                    const std::string& capacityText, const char* percentText) {
         // An empty adjustment is treated like "changeCapacity": the step counts instances.
         const bool percent = adjustment == "changePercentage";
         Constraint c = ParseConstraint(percent ? std::string_view(percentText) : std::string_view(capacityText));
@@ -138,36 +182,48 @@
         c.unit = std::string(percent ? "%" : "");
         // A constraint without a default still leaves the step optional, with 1 as the value. The
         // fallback then goes through the same range check as a given value.
-        int v = integer(t, key, where, c.def ? c.def : std::optional<int>(1));
-        within(v, std::string(where).append(key), c);
-        return v;
+        faults.check([&] {
+            field = integer(t, key, where, c.def ? c.def : std::optional<int>(1));
+            // A faulty adjustment leaves open which of the two ranges is meant.
+            if (adjustmentOk) within(field, where + key, c);
+        });
     };
-    out.instanceStepCountDown = step("instanceStepCountDown", out.scaleInAdjustment, rule.instanceStepCountDown, "-1,1,100");
-    out.instanceStepCountUp = step("instanceStepCountUp", out.scaleOutAdjustment, rule.instanceStepCountUp, "-1,1,x");
-
-    auto period = [&](const char* key, const std::string& constraintText) {
+    step("instanceStepCountDown", out.instanceStepCountDown, inOk, out.scaleInAdjustment,
+         rule.instanceStepCountDown, "-1,1,100");
+    step("instanceStepCountUp", out.instanceStepCountUp, outOk, out.scaleOutAdjustment,
+         rule.instanceStepCountUp, "-1,1,x");
+
+    auto period = [&](const char* key, int& field, const std::string& constraintText) {
         Constraint c = ParseConstraint(constraintText);
         // Unlike a step, a period has no second fallback: if the constraint has no default either,
         // a missing member is refused as required.
-        int v = integer(t, key, where, c.def);
-        within(v, where + key, c);
-        return v;
+        faults.check([&] {
+            field = integer(t, key, where, c.def);
+            within(field, where + key, c);
+        });
     };
-    out.statWindow = period("statWindow", rule.statWindow);
-    out.breachDuration = period("breachDuration", rule.breachDuration);
-    out.stepDownCoolDownSecs = period("stepDownCoolDownSecs", rule.stepDownCoolDownSecs);
-    out.stepUpCoolDownSecs = period("stepUpCoolDownSecs", rule.stepUpCoolDownSecs);
+    period("statWindow", out.statWindow, rule.statWindow);
+    period("breachDuration", out.breachDuration, rule.breachDuration);
+    period("stepDownCoolDownSecs", out.stepDownCoolDownSecs, rule.stepDownCoolDownSecs);
+    period("stepUpCoolDownSecs", out.stepUpCoolDownSecs, rule.stepUpCoolDownSecs);
     return out;
 }
 
 // Serves the policy and its schedule entries, which use different key names. Equal counts are
 // accepted. An entry's counts are compared only with each other, not with those of the policy.
-void judgeCounts(const json& obj, const char* minKey, const char* maxKey, const std::string& where, int& min, int& max) {
-    min = integer(obj, minKey, where);
-    if (min < 1) reject(where + minKey + " must be at least 1");
-    max = integer(obj, maxKey, where);
-    if (max < 1) reject(where + maxKey + " must be at least 1");
-    if (max < min) reject(fmt::format("{}{} must be greater than or equal to {}", where, maxKey, minKey));
+void judgeCounts(const json& obj, const char* minKey, const char* maxKey, const std::string& where, int& min, int& max,
+                 Faults& faults) {
+    auto count = [&](const char* key, int& field) {
+        return faults.check([&] {
+            field = integer(obj, key, where);
+            if (field < 1) reject(where + key + " must be at least 1");
+        });
+    };
+    const bool minOk = count(minKey, min);
+    const bool maxOk = count(maxKey, max);
+    if (minOk && maxOk && max < min) {
+        faults.add(fmt::format("{}{} must be greater than or equal to {}", where, maxKey, minKey));
+    }
 }
 
 // A missing or empty type is filled in, so an accepted entry carries the expected one.
@@ -198,16 +254,13 @@
     return d;
 }
 
-RecurringSchedule judgeRecurring(const json& r, const std::string& where) {
-    if (!r.is_object()) reject(where.substr(0, where.size() - 1) + " must be a JSON object");
-    RecurringSchedule out;
-    out.type = judgeType(r, where, "RECURRING");
-    judgeCounts(r, "minInstCount", "maxInstCount", where, out.minInstCount, out.maxInstCount);
-    out.repeatOn = text(r, "repeatOn", where, true);
+// Returns the text of the day list as given, once the days in it are found sound.
+std::string judgeDays(const json& r, const std::string& where) {
+    std::string repeatOn = text(r, "repeatOn", where, true);
     // The days are JSON inside a JSON string, hence the second parse. With exceptions turned off,
     // malformed text yields a discarded value that fails is_array() below; a parse exception would
-    // get past JudgePolicy, which catches only Reject.
-    json days = json::parse(out.repeatOn, nullptr, false);
+    // get past Faults::check, which catches only Reject.
+    json days = json::parse(repeatOn, nullptr, false);
     const std::string daysError = where +
         "repeatOn must be the text of a JSON array of one to seven day numbers \"1\" (Monday) to \"7\" (Sunday)";
     if (!days.is_array() || days.empty() || days.size() > 7) reject(daysError);
@@ -218,68 +271,93 @@
         const auto& s = d.get_ref<const std::string&>();
         if (s.size() != 1 || s[0] < '1' || s[0] > '7') reject(daysError);
     }
-    out.startTime = judgeTime(r, "startTime", where);
-    out.endTime = judgeTime(r, "endTime", where);
+    return repeatOn;
+}
+
+RecurringSchedule judgeRecurring(const json& r, const std::string& where, Faults& faults) {
+    if (!r.is_object()) reject(where.substr(0, where.size() - 1) + " must be a JSON object");
+    RecurringSchedule out;
+    faults.check([&] { out.type = judgeType(r, where, "RECURRING"); });
+    judgeCounts(r, "minInstCount", "maxInstCount", where, out.minInstCount, out.maxInstCount, faults);
+    faults.check([&] { out.repeatOn = judgeDays(r, where); });
+    const bool startOk = faults.check([&] { out.startTime = judgeTime(r, "startTime", where); });
+    const bool endOk = faults.check([&] { out.endTime = judgeTime(r, "endTime", where); });
     // Both times belong to the same day, so a span over midnight is refused: 22:00 to 6:00
-    // compares 360 with 1320.
-    if (minutesOfDay(out.endTime) <= minutesOfDay(out.startTime)) reject(where + "endTime must be later than startTime");
-    out.timeZone = judgeEntryZone(r, where);
-    return out;
-}
-
-SpecificDate judgeSpecific(const json& s, const std::string& where) {
+    // compares 360 with 1320. minutesOfDay must see only times that judgeTime has accepted.
+    if (startOk && endOk && minutesOfDay(out.endTime) <= minutesOfDay(out.startTime)) {
+        faults.add(where + "endTime must be later than startTime");
+    }
+    faults.check([&] { out.timeZone = judgeEntryZone(r, where); });
+    return out;
+}
+
+SpecificDate judgeSpecific(const json& s, const std::string& where, Faults& faults) {
     if (!s.is_object()) reject(where.substr(0, where.size() - 1) + " must be a JSON object");
     SpecificDate out;
-    out.type = judgeType(s, where, "SPECIFICDATE");
-    judgeCounts(s, "minInstCount", "maxInstCount", where, out.minInstCount, out.maxInstCount);
-    out.startDate = judgeDate(s, "startDate", where);
-    out.startTime = judgeTime(s, "startTime", where);
-    out.endDate = judgeDate(s, "endDate", where);
-    out.endTime = judgeTime(s, "endTime", where);
-    // Dates in YYYY-MM-DD order as text; times compared as minutes of the day.
-    const bool later = out.endDate > out.startDate ||
-                       (out.endDate == out.startDate && minutesOfDay(out.endTime) > minutesOfDay(out.startTime));
-    // 2020-02-29 10:00 to 2020-03-01 09:00 passes on the date alone, though 540 is less than 600.
-    // The message names the whole entry because four members share the fault.
-    if (!later) {
-        reject(where.substr(0, where.size() - 1) +
-               ": the end (endDate, endTime) must be later than the start (startDate, startTime)");
-    }
-    out.timeZone = judgeEntryZone(s, where);
+    faults.check([&] { out.type = judgeType(s, where, "SPECIFICDATE"); });
+    judgeCounts(s, "minInstCount", "maxInstCount", where, out.minInstCount, out.maxInstCount, faults);
+    const std::size_t before = faults.count();
+    faults.check([&] { out.startDate = judgeDate(s, "startDate", where); });
+    faults.check([&] { out.startTime = judgeTime(s, "startTime", where); });
+    faults.check([&] { out.endDate = judgeDate(s, "endDate", where); });
+    faults.check([&] { out.endTime = judgeTime(s, "endTime", where); });
+    // Start and end are compared only when all four members are sound.
+    if (faults.count() == before) {
+        // Dates in YYYY-MM-DD order as text; times compared as minutes of the day.
+        const bool later = out.endDate > out.startDate ||
+                           (out.endDate == out.startDate && minutesOfDay(out.endTime) > minutesOfDay(out.startTime));
+        // 2020-02-29 10:00 to 2020-03-01 09:00 passes on the date alone, though 540 is less than 600.
+        // The message names the whole entry because four members share the fault.
+        if (!later) {
+            faults.add(where.substr(0, where.size() - 1) +
+                       ": the end (endDate, endTime) must be later than the start (startDate, startTime)");
+        }
+    }
+    faults.check([&] { out.timeZone = judgeEntryZone(s, where); });
     return out;
 }
 
 // Keeps a missing list (nullopt) apart from an empty one (an empty vector). Entries stay in order,
-// and the first bad one ends the whole judgement. Each gets its index in the prefix, as in
-// "schedules.recurringSchedule[0].".
+// and a bad one does not keep the next from being judged. Each gets its index in the prefix, as in
+// "schedules.recurringSchedule[0].". An entry that is no object is noted but not put in the list.
 template <class T, class F>
-std::optional<std::vector<T>> judgeList(const json& obj, const char* key, const std::string& where, F judgeOne) {
+std::optional<std::vector<T>> judgeList(const json& obj, const char* key, const std::string& where, F judgeOne,
+                                        Faults& faults) {
     const json* m = member(obj, key);
     if (!m) return std::nullopt;
     if (!m->is_array()) reject(where + key + " must be a JSON array");
     std::vector<T> out;
     for (std::size_t i = 0; i < m->size(); ++i) {
-        out.push_back(judgeOne((*m)[i], fmt::format("{}{}[{}].", where, key, i)));
-    }
-    return out;
-}
-
-Schedules judgeSchedules(const json& s) {
+        faults.check([&] { out.push_back(judgeOne((*m)[i], fmt::format("{}{}[{}].", where, key, i), faults)); });
+    }
+    return out;
+}
+
+Schedules judgeSchedules(const json& s, Faults& faults) {
     const std::string where = "schedules.";
     if (!s.is_object()) reject("schedules must be a JSON object");
     Schedules out;
-    out.timezone = text(s, "timezone", where, true);
-    if (!ValidTimezoneLabel(out.timezone)) {
-        reject("schedules.timezone \"" + out.timezone +
-               "\" is not a time zone: expected a zone name such as \"Asia/Shanghai\", optionally preceded by its "
-               "offset as in \"(GMT +08:00) Asia/Shanghai\"");
-    }
-    out.recurringSchedule = judgeList<RecurringSchedule>(s, "recurringSchedule", where, judgeRecurring);
-    out.specificDate = judgeList<SpecificDate>(s, "specificDate", where, judgeSpecific);
-    // Missing and empty lists count alike here; one filled list is enough.
+    faults.check([&] {
+        out.timezone = text(s, "timezone", where, true);
+        if (!ValidTimezoneLabel(out.timezone)) {
+            reject("schedules.timezone \"" + out.timezone +
+                   "\" is not a time zone: expected a zone name such as \"Asia/Shanghai\", optionally preceded by its "
+                   "offset as in \"(GMT +08:00) Asia/Shanghai\"");
+        }
+    });
+    const std::size_t before = faults.count();
+    faults.check([&] {
+        out.recurringSchedule =
+            judgeList<RecurringSchedule>(s, "recurringSchedule", where, judgeRecurring, faults);
+    });
+    faults.check([&] { out.specificDate = judgeList<SpecificDate>(s, "specificDate", where, judgeSpecific, faults); });
+    // Missing and empty lists count alike here; one filled list is enough. A fault in a list can
+    // leave it empty too, but then its author did write something, and the fault is noted already.
     const bool none = (!out.recurringSchedule || out.recurringSchedule->empty()) &&
                       (!out.specificDate || out.specificDate->empty());
-    if (none) reject("schedules must hold at least one recurring schedule or one specific date");
+    if (none && faults.count() == before) {
+        faults.add("schedules must hold at least one recurring schedule or one specific date");
+    }
     return out;
 }
 
@@ -322,18 +400,18 @@
 }
 
 types::Result<Policy> JudgePolicy(const json& doc) {
-    try {
-        if (!doc.is_object()) reject("the policy must be a JSON object");
-        Policy p;
-        judgeCounts(doc, "instanceMinCount", "instanceMaxCount", "", p.instanceMinCount, p.instanceMaxCount);
-        p.policyTriggers = judgeList<Rule>(doc, "policyTriggers", "", judgeTrigger);
-        // A null `schedules` is skipped like a missing one, while an empty object is judged and
-        // fails for want of a timezone.
-        if (const json* s = member(doc, "schedules")) p.schedules = judgeSchedules(*s);
-        return p;
-    } catch (const Reject& r) {
-        return types::Fail(r.message);
-    }
+    if (!doc.is_object()) return types::Fail("the policy must be a JSON object");
+    Faults faults;
+    Policy p;
+    judgeCounts(doc, "instanceMinCount", "instanceMaxCount", "", p.instanceMinCount, p.instanceMaxCount, faults);
+    faults.check([&] { p.policyTriggers = judgeList<Rule>(doc, "policyTriggers", "", judgeTrigger, faults); });
+    // A null `schedules` is skipped like a missing one, while an empty object is judged and fails
+    // for want of a timezone and of any entry.
+    if (const json* s = member(doc, "schedules")) {
+        faults.check([&] { p.schedules = judgeSchedules(*s, faults); });
+    }
+    if (faults.count() > 0) return types::Fail(faults.message());
+    return p;
 }
 
 }  // namespace sandbox
